A program we start on Windows also receives every other inheritable handle that we have open at that moment. These can include the pipe end or the temporary error file that belongs to another child. While the unrelated program runs, that child's output may not appear to end and its error file may stay on disk. A detached program can cause this long after we have closed. Each started program should inherit its own three standard streams and no other handle of ours. If that cannot be arranged, the start should fail with a ProcessError.

At present `create` fills a `STARTUPINFOW` with the three standard handles and calls `CreateProcessW` with `TRUE` for handle inheritance. The three fields only tell the child which handles are its standard streams. They do not limit what it receives, because `TRUE` copies every handle that is inheritable in our process at that moment. What a child gets therefore depends on whatever else the program is doing when the call happens.

This matters because a pipe reports its end only when the last write handle closes. Suppose one thread has created the output pipe for child A and has not yet closed our copy of the write end, while another thread starts child B. B then gets a copy of that write end. A can exit, and the thread reading A's output still waits, because B holds the pipe open without knowing it. If B is a detached program, the wait can last as long as that program stays open.

The temporary error file has the same problem, and it needs no unlucky timing between two threads. It goes away with its last handle, as the comment above `make_temp_file` says, and our own handle to it probably stays open and inheritable for the whole life of the `Child`. The ffmpeg caller reads lines from such a child and then asks for the error text, so the file exists for the entire run. Any program started during that run holds the file too, and keeps it on disk after we have finished with it.

Windows has a mechanism for this purpose: a `STARTUPINFOEXW` with an attribute list that carries `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. Inheritance stays on, but only the handles named in the list are copied. The alternative is a mutex held from the creation of the pipes until our copies of the child's ends are closed. It would serialise the starts, but it would not help with the error file, which remains open long after the start returns. Clearing the inherit flag on that file after the start would cover the file but not the pipe race, so I prefer the one mechanism that handles both.

I put the attribute list into a small class, `InheritList`, because the API makes demands that are easy to get wrong inside `create`. The list is sized with a first call, initialised with a second and deleted at the end. The attribute also stores a pointer to the handle array instead of copying it, so the array must live as long as the list. Keeping the array and the buffer as members, and deleting the copy operations, ties those lifetimes together. If setting the attribute fails, the constructor takes the error text first, deletes the list and then throws, since the destructor does not run for an object that was never fully constructed.

Take a 64-bit build where `in` is 0x1A0, `out` is 0x1B4 and `err` is 0x1C8, while 0x190 is the inheritable write end of another child's pipe. With the present call, the new process receives 0x190 as well as its own three. With the list, `handles_` holds exactly three entries, the attribute size is 24 bytes, and 0x190 stays with us. The standard handle fields carry the same values in both cases, so the child sees the same streams.

Null handles need care. `Handle` turns a failed open into null, so a null device that does not open would probably reach `create` as a null `in`. A null entry does not belong in the list, so the constructor skips it. With null, 0x1B4 and 0x1C8, the list has two entries and 16 bytes, and `hStdInput` stays null as it does now. If all three are null, no list is built, `get` returns null and inheritance is switched off, because there is nothing to pass on.

In `create` itself I keep the name `si` as a reference to the `StartupInfo` member, so the assignments to the standard handle fields stay as they are. `cb` has to be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` has to join the flags, otherwise the attribute list is not used. Windows also requires each listed handle to be inheritable. The handles passed here should all be opened that way, since a child could not use them as standard streams otherwise, but this is worth checking at the call sites.

Callers keep the same functions and arguments. The differences they could notice are that a program relying on some other inherited handle no longer gets it, and that a failure to build the list throws `ProcessError` with its own text. The interface offers no way to pass extra handles, so I do not expect anyone to rely on one. Code that calls `CreateProcessW` elsewhere in the program, if there is any, does not benefit from this.

A Windows test should avoid a race and hold an inheritable handle deliberately. It can create a pipe whose write end is inheritable, start a long-running child through `Child::start`, close its own write end and check that a read on the pipe reports the end while the child still runs. The same check with `spawn_detached` covers the detached path. A simple run that collects both outputs should confirm that the listed streams still reach the child.

@@ -1,11 +1,13 @@
 // Child processes through CreateProcessW. Every child is created without a
 // console window (CREATE_NO_WINDOW) and inside a job object of its own, so
 // a time limit or an early end kills it together with whatever it started.
+// A child inherits its three standard streams and no other handle of ours.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cwctype>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/line_buffer.h"
@@ -40,6 +42,7 @@
 }
 
 // A temporary file that goes away with its last handle, however the run ends.
+// Of our children only the one it is made for gets a handle (see InheritList).
 Handle make_temp_file() {
     wchar_t dir[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
@@ -70,24 +73,67 @@
     DWORD pid = 0;
 };
 
+// The handles one child inherits. Without such a list CreateProcessW hands it
+// every inheritable handle we have open, another child's pipe ends and error
+// file among them, and those then stay open until this child ends too.
+class InheritList {
+  public:
+    // Null handles (a null device that did not open) are left out.
+    InheritList(std::initializer_list<HANDLE> handles) {
+        for (HANDLE h : handles)
+            if (h) handles_.push_back(h);
+        if (handles_.empty()) return;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+        buffer_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            throw ProcessError("inherited handles: " + win::last_error("").code().message());
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const std::string why = win::last_error("").code().message();
+            DeleteProcThreadAttributeList(list);
+            throw ProcessError("inherited handles: " + why);
+        }
+        list_ = list;
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    // Null when there is no handle to inherit.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  private:
+    std::vector<HANDLE> handles_;  // the attribute list points into it
+    std::vector<char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Starts argv suspended, puts it into `job` (when there is one) and lets it
-// run: nothing it starts can escape the job.
+// run: nothing it starts can escape the job. It inherits in, out and err only.
 Started create(const std::vector<std::string>& argv, HANDLE in, HANDLE out, HANDLE err, DWORD flags,
                HANDLE job) {
     if (argv.empty() || argv[0].empty()) throw ProcessError("no program to start");
     std::wstring line = win::command_line(argv);
     std::wstring program;
     if (auto found = find_program(argv[0])) program = found->wstring();
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
+    InheritList inherited{in, out, err};
+    STARTUPINFOEXW ex{};
+    ex.lpAttributeList = inherited.get();
+    STARTUPINFOW& si = ex.StartupInfo;
+    si.cb = sizeof ex;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = in;
     si.hStdOutput = out;
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
     const BOOL ok = CreateProcessW(
-        program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr, TRUE,
-        flags | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &si, &pi);
+        program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr,
+        inherited.get() != nullptr,
+        flags | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
+        nullptr, nullptr, &si, &pi);
     if (!ok)
         throw ProcessError("مقدرتش أشغّل " + argv[0] + ": " + win::last_error("").code().message());
     Handle thread(pi.hThread);
